Logging in to the server page needs more hand work than it should. Pressing Enter in the user name or password field does not log in. After a refused login the cursor is not put back into a field. A name or password pasted from the clipboard with blanks around it can lose its last characters to the 12-character limit, so a correct login is refused. Please let Enter move on to an untouched password or log in, have refusals select the field to correct, and drop surrounding blanks from clipboard text before the limit applies.

The constructor creates m_user and m_password as plain wxTextCtrl fields, and the only route to OnLogin that it sets up is the wxEVT_BUTTON handler of m_button. Neither field has the wxTE_PROCESS_ENTER style, and the constructor binds no wxEVT_TEXT_ENTER. m_button is a COKButton, which derives from wxControl and not from wxButton, so it is probably not a default button that the toolkit could press on Enter either. A user who has just typed the password therefore has to reach for the mouse, or tab to the button and press it there.

The refusals are uneven. An empty name or password shows its message and then calls SetFocus on the field concerned, but the "ID_TEXT_DEVICE_USER_ERROR1" branch only shows its message. If the user clicked the button, the focus is probably still there when the message closes, although the next thing to do is to retype something. Where SetFocus is called, nothing asks for a selection, so whether the next keystroke replaces the old text is left to the toolkit. That matters most for a field that holds 12 blanks: it counts as empty after trimming, yet it is full as far as SetMaxLength is concerned.

The third problem is an ordering problem. SetMaxLength(kMaxChars) limits a field to 12 characters when the text goes in, while trimming happens later, in OnLogin. Take a clipboard that holds a blank followed by operator0012, which makes 13 characters. The field keeps the blank and operator001, OnLogin trims that to operator001, and the server is asked about a name that the user never meant. With the trimming done at the paste, the field receives operator0012, which is exactly 12 characters, and that is what the login uses.

For Enter I give both fields wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER. In the password field the handler simply calls OnLogin, so the checks, messages and callback are the same ones that the button reaches. In the name field I distinguish one case: when a name is there and the password field is still untouched, Enter moves to the password. Calling OnLogin at that point would show the empty-password message to somebody who is merely working from top to bottom. With both fields filled, or with no name at all, Enter in the name field goes to OnLogin.

That test uses IsEmpty on the two controls and not the trimmed texts. It avoids making another copy of the password just to choose a focus target, which fits the way OnLogin overwrites its own copies after use. The consequence is small: a password field that holds only blanks is not untouched, so Enter in the name field runs OnLogin, which trims the password and reports it as empty. A name made only of blanks lets Enter move on to the password, and OnLogin refuses that name at the following Enter.

For the refusals I use one small helper, SelectField, which sets the focus and selects the whole text. The two empty-field branches call it in place of SetFocus, and the wrong-login branch calls it on the password after its message. The message does not say which of the two texts is wrong, but the password is shown masked, so it is the likelier slip and the one that has to be retyped anyway. I select the text and do not clear it, because clearing would change what the field holds after a refusal, and typing replaces a selection just as well.

For the paste I handle wxEVT_TEXT_PASTE on both fields. Raising or removing the limit and checking the length in OnLogin would also save the characters, but typed text would then no longer stop at 12, and a new message would be needed for texts that are too long. Handling the paste leaves typing alone. PasteTrimmed reads the clipboard, trims with the same serverpages::Trimmed that OnLogin uses, and writes the result over the selection. When the clipboard cannot be opened or holds no text, the event is skipped and the control does whatever it does by default.

I compute the remaining room explicitly instead of relying on WriteText to respect SetMaxLength, since a limit on user input need not bind text written by the program on every platform. Selected characters count as room because the paste replaces them. If the field holds ab with nothing selected, the room is 10 and operator0012 goes in as operator00. If ab is selected, the room is 12 and the whole name fits. The lower bound of zero covers a field that already holds more than 12 characters.

One visible difference comes with this. Blanks at the ends of the clipboard text are dropped even when the paste lands in the middle of existing text, so pasting a blank and def after abc gives abcdef. A clipboard that holds only blanks just removes the selection. I accept both, because these fields take a short name and a password that are normally pasted whole.

A test should send wxEVT_TEXT_ENTER to the name field with the password empty and expect no message and no login, then send it to the password field and expect the same outcome as OnLogin. It should also check that a wrong login leaves both texts in place with the password selected, and that the 13-character clipboard example ends as operator0012. Direct calls to OnLogin, which the window tests make, still run the same checks in the same order with the same messages. The comment at the top of the file describes refusals, so it has to mention the new behaviour too.

@@ -2,8 +2,10 @@
  * Draws the login page and turns the two typed texts into a server session. OnLogin trims and
  * checks both texts, passes them to Qx_Login with the window's login record, and on success copies
  * the user type and name from that record into the shared CDeviceTypeMnt cache before calling the
- * window back. A refused attempt shows a message and leaves the page open for another try. The
- * record is held by plain pointer, so it must stay alive as long as the page can log in.
+ * window back. A refused attempt shows a message, selects the field to correct and leaves the page
+ * open for another try. Enter in a field goes on to an untouched password or logs in, and text
+ * from the clipboard is trimmed before the length limit cuts it. The record is held by plain
+ * pointer, so it must stay alive as long as the page can log in.
  */
 #include "server/UserLoginDlg.h"
 
@@ -16,13 +18,40 @@
 #include "shell/widgets/SkinButtons.h"
 #include "shell/widgets/SkinEnv.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 // The origin of the login box on the page.
 constexpr int kBoxX = 450, kBoxY = 120;
+
+// Goes to a field with its whole text selected, so that typing replaces it.
+void SelectField(wxTextCtrl* edit) {
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+// Pastes the clipboard's text without the white space around it, which would otherwise use up the
+// field's length limit. Without a text to read, the paste is left to the control.
+void PasteTrimmed(wxTextCtrl* edit, wxClipboardTextEvent& event) {
+    wxTextDataObject data;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->GetData(data)) {
+        event.Skip();
+        return;
+    }
+    wxString text = WxText(serverpages::Trimmed(U16Text(data.GetText())));
+    // The paste replaces the selected characters, so they count as room.
+    long from = 0, to = 0;
+    edit->GetSelection(&from, &to);
+    long room = std::max(0L, CUserLoginDlg::kMaxChars - (edit->GetLastPosition() - (to - from)));
+    edit->WriteText(text.Left(size_t(room)));
+}
 }  // namespace
 
 CUserLoginDlg::CUserLoginDlg(wxWindow* parent, LoginInfo* login, std::function<void()> loginDone)
@@ -33,11 +62,22 @@
     // Positions are offsets from the box origin, here 450 + 72 = 522 and 120 + 101 = 221, so
     // moving the box moves its fields and its picture together. The creation order of the controls
     // is also their tab order.
-    m_user = new wxTextCtrl(this, ID_USER, wxString(), wxPoint(kBoxX + 72, kBoxY + 101), wxSize(206, 38));
+    m_user = new wxTextCtrl(this, ID_USER, wxString(), wxPoint(kBoxX + 72, kBoxY + 101), wxSize(206, 38),
+                            wxTE_PROCESS_ENTER);
     m_password = new wxTextCtrl(this, ID_PASSWORD, wxString(), wxPoint(kBoxX + 72, kBoxY + 163), wxSize(206, 39),
-                                wxTE_PASSWORD);
-    m_user->SetMaxLength(kMaxChars);
-    m_password->SetMaxLength(kMaxChars);
+                                wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+    for (wxTextCtrl* edit : {m_user, m_password}) {
+        edit->SetMaxLength(kMaxChars);
+        edit->Bind(wxEVT_TEXT_PASTE, [edit](wxClipboardTextEvent& event) { PasteTrimmed(edit, event); });
+    }
+    // A name without a password is an entry half done, not an attempt to refuse.
+    m_user->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (!m_user->IsEmpty() && m_password->IsEmpty())
+            SelectField(m_password);
+        else
+            OnLogin();
+    });
+    m_password->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnLogin(); });
     m_button = new COKButton(this, ID_LOGIN, TranslateText(wxT("ID_SERVER_LOGIN_BUTTON"), wxT("登录")),
                              wxPoint(kBoxX + 72, kBoxY + 235), wxSize(206, 40));
     m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLogin(); });
@@ -70,12 +110,12 @@
     std::u16string password = serverpages::Trimmed(U16Text(m_password->GetValue()));
     if (user.empty()) {
         ShowMessageBox(TranslateText(wxT("ID_TEXT_DEVICE_USER_NAME_EMPTY"), wxT("用户名不能为空!")));
-        m_user->SetFocus();
+        SelectField(m_user);
         return;
     }
     if (password.empty()) {
         ShowMessageBox(TranslateText(wxT("ID_TEXT_DEVICE_USER_PWD_EMPTY"), wxT("密码不能为空!")));
-        m_password->SetFocus();
+        SelectField(m_password);
         return;
     }
     std::wstring wideUser = WxText(user).ToStdWstring(), widePassword = WxText(password).ToStdWstring();
@@ -86,6 +126,8 @@
     std::fill(password.begin(), password.end(), u'\0');
     if (result != 1) {
         ShowMessageBox(TranslateText(wxT("ID_TEXT_DEVICE_USER_ERROR1"), wxT("用户名或密码错误!")));
+        // The password is the likelier slip, as it is masked while it is typed.
+        SelectField(m_password);
         return;
     }
     CDeviceTypeMnt& cache = CDeviceTypeMnt::Instance();
